The particle tests leave gaps around quality levels. They should pin down that a quality level below the lowest or above the highest still gives the particle count of the nearest known level. They should also pin down that an explicit emit request at low quality yields exactly the count asked for, including zero. Otherwise a bad setting or misplaced scaling could change effects unnoticed.

Two rules about particle counts have no check at their edges. `QualitySettings::SetQualityLevel` is documented to clamp to the known levels, and `Emit` is documented to ignore both quality and `emissionScale`. The present `Emit` test asks a stopped "blood" emitter for five particles and sets neither the quality level nor `emissionScale` itself. At full density and a scale of 1, scaled and unscaled emission give the same number, so that test would still pass if `Emit` were wrongly sent through the scaled path.

For the quality rule, I want to check the level that is stored and also the particles that come out of it. `GetQualityLevel` alone would show the clamp, but not that the emitter draws its density from the clamped level. An "explosion" burst suits this because its full size is 24 and the lowest level's density is 0.35. Asking for -1 should therefore hold the level at 0 and give 24 × 0.35 = 8.4, rounded to 8. Asking for one past the highest level, or for 1000, should hold it at the highest and give the full 24. I take the highest index from `QualitySettings::names()`, so the case one past the highest stays just outside the range if a level is ever added. Each case gets its own emitter, since a one-shot burst that has already fired says nothing about a later level.

For the `Emit` rule, I set the lowest quality and an `emissionScale` of 0.1 together, so that either factor leaking in shows up. Five particles scaled by both would be 5 × 0.35 × 0.1 = 0.175, which comes to none, or to one where a minimum of one applies. The unscaled answer is 5, so neither wrong result can pass for it. With the present `Emit` test, the same mistake would go unseen at full quality.

Zero is the other edge worth pinning down. The "muzzle flash" check expects a burst to always show something, and that minimum belongs to an effect's own burst. A request for zero particles must not be raised to one by it. I make that request first, while the emitter is stopped and empty, so the expected count is 0 and `isAlive()` must be false. The request for five then follows on the same emitter, which also shows that the zero request leaves nothing behind. I leave negative counts out, because the interface does not say what they mean and a test should not settle that by accident.

Nothing outside the tests has to change, as both rules are already stated by the interfaces. The quality level is shared by the whole process, so these tests must not leak theirs. They use the `ParticleSystemTest` fixture, as the neighbouring tests do, and its teardown restores the level. The existing `Emit` test stays as it is, because it covers the ordinary case of adding particles without starting playback.

@@ -131,12 +131,48 @@
     EXPECT_EQ(flash->particleCount(), 1) << "a burst always shows something";
 }
 
+TEST_F(ParticleSystemTest, AQualityLevelOutOfRangeActsAsTheNearestKnownOne) {
+    const int highest = static_cast<int>(QualitySettings::names().size()) - 1;
+    struct Case {
+        int asked;
+        int held;
+        int particles;
+    } cases[] = {
+        {-1, 0, 8},  // 24 × 0.35, rounded
+        {highest + 1, highest, 24},
+        {1000, highest, 24},
+    };
+    for (auto& c : cases) {
+        QualitySettings::SetQualityLevel(c.asked);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.held) << "asked for " << c.asked;
+        // A new emitter for each case, since a one-shot burst fires only once.
+        ParticleSystem* ps = Emitter("explosion");
+        Step();
+        EXPECT_EQ(ps->particleCount(), c.particles) << "asked for " << c.asked;
+    }
+}
+
 TEST_F(ParticleSystemTest, EmitAddsParticlesWhileStopped) {
     ParticleSystem* ps = Emitter("blood", false);
     ps->Emit(5);
     Step();
     EXPECT_EQ(ps->particleCount(), 5);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, EmitGivesTheExactCountAtLowQuality) {
+    QualitySettings::SetQualityLevel(0);
+    ParticleSystem* ps = Emitter("blood", false);
+    ps->emissionScale = 0.1f;
+    // The minimum of one particle is for an effect's own burst, not for a request for none.
+    ps->Emit(0);
+    Step();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_FALSE(ps->isAlive());
+    // Scaled by quality and emissionScale, this would come to one particle at most.
+    ps->Emit(5);
+    Step();
+    EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, ADataFileReplacesThePreset) {
